The record set benchmarks give figures for loading 10,000 rows, walking them and saving changed ones, but none for searching. Collections look rows up both by comparing a column with a value and by testing a condition on each row, and a slowdown in either would go unnoticed here.

We want timings for both kinds of search over the same 10,000 residents, for a match on the first row, in the middle and on the last row, and for no match. A search that returns the wrong position must be reported as an error, not timed. The existing benchmarks keep their names and what they measure.

The opening comment describes the scope of these benchmarks: loading 10,000 rows, walking every row and saving 1,000 changed rows. Searching is missing from that list, and ResidentRows confirms it, because its public methods are Load and Save. Collection also has two protected search helpers, indexOfValue and indexOfIf, which lead to findFirst and findFirstIf on the record set. Neither can be reached through ResidentRows today, so a change that makes them slower leaves no trace in the figures.

The two helpers deserve separate figures because they probably spend their time differently. indexOfValue passes a column name and a QVariant, so the record set can do the comparison itself. indexOfIf calls a std::function with the record set for the rows it visits, and the condition then has to read the column by name. One combined number would hide which of the two had changed. I therefore give ResidentRows one public method for each, IndexOfSurname and IndexOfSurnameIf, which search for the same text in the same column.

The column matters. Firstname is the obvious candidate because ResidentRow already exposes it, but the save benchmark rewrites Firstname in rows 0, 10 and so on up to 9,990, and the benchmarks share one database. A search on Firstname would then depend on whether the save benchmark had run before. Surname is filled with "Surname %1" and the loop index, so each value is different, and the save benchmark writes to Firstname. I search on Surname and say so in two comments: one where the surnames are inserted and one where the save benchmark makes its changes. Someone who later alters either place then knows what the searches rely on.

The cost of a forward search depends on where the match is, so a single position would give a misleading figure. A match on the first row shows the fixed cost of one call, while a match on the last row shows the cost of passing over the whole set. The benchmark argument carries the 0-based index to be found: 0, 5000 and 9999. It also takes -1, which stands for a surname that no row has. That value is convenient because -1 is what findFirst is documented to return when nothing matches, so the argument is also the expected result in all four cases.

For a non-negative index I read the surname from the loaded rows with Items(expected).Surname() and do not build the text a second time. This needs a small Surname accessor on ResidentRow, written like Firstname. The benefit is that the search does not repeat the format used by the insert, and it does not assume that the row at index 5000 was the one inserted with number 5000. That is probably so, since Load orders by ID, but the benchmark does not need it to be. It needs the surnames to differ from each other, which the insert ensures.

Take the argument 5000 as an example. At present no benchmark accepts it and no search is run. With the new code, the rows are loaded once before the timed loop, the surname at index 5000 is read, presumably "Surname 5000", and each iteration calls the chosen search and expects 5000 back. With the argument -1, the text is "No such surname", each iteration goes through the rows without a match, and the expected result is -1.

A timing is worthless if the search stops at the wrong row, because stopping early looks like an improvement. Each iteration therefore compares the result with the expected index and, on a mismatch, calls SkipWithError and leaves the loop. The break is needed because SkipWithError does not end the loop by itself. The comparison is one integer test per iteration, which is small next to a search over thousands of rows. It weighs relatively more when the match is on the first row, but it is the same in both benchmarks, so they remain comparable.

Repeated iterations have to start from the same state. findFirst is declared to move to the first row before it searches, and after a miss it leaves the cursor behind the last row. The next call should therefore do the same work as the one before, and no cursor reset is needed inside the timed loop. findFirstIf probably behaves in the same way, and the index check at least confirms that each repeated call finds the expected row.

The setup and the loop are identical for both kinds of search, so they go into one helper, findSurname, which takes a pointer to the ResidentRows method. Two thin functions pass the method and give each benchmark a name in the existing style, ending in TenThousandRows. I report these in microseconds and not in milliseconds as for the walk and the load, because a match on the first row would probably appear as zero or close to it in milliseconds. The argument is labelled index, so the output shows which position a figure belongs to.

The check inside the loop is also what a test of this code should pin down: 0, 5000 and 9999 come back as themselves, and the unknown surname gives -1, for both methods. A run that includes the save benchmark first should give the same positions, because only Firstname is written there. The registrations of the walk and the other benchmarks stay as they are, so a filter on their names still selects them. The opening comment gains the searches, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Record set figures: loading 10,000 rows, walking every row, saving 1,000 changed rows.
+// Record set figures: loading 10,000 rows, walking every row, searching them by value and by
+// criterion, saving 1,000 changed rows.
 #include "Collection.h"
 #include "Database.h"
 #include "RowBase.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// The row reads and writes Firstname by column name through RowBase.
+// The row reads and writes Firstname, and reads Surname, by column name through RowBase.
 class ResidentRow : public RowBase {
 public:
+    QString Surname() const { return GetText("Surname"); }
     QString Firstname() const { return GetText("Firstname"); }
     void setFirstname(const QString& v) { SetFieldValue("Firstname", v); }
 };
@@ -22,6 +24,15 @@
     void Load() { openRecordSet("SELECT * FROM Residents ORDER BY ID", {}, "Residents"); }
     // The changed rows are written through saveBatch.
     void Save() { saveBatch(); }
+    // Both searches return the 0-based index of the first match, or -1 when no row matches.
+    // This one leaves the comparison to the record set.
+    int IndexOfSurname(const QString& surname) { return indexOfValue("Surname", surname); }
+    // This one calls back for each row it visits.
+    int IndexOfSurnameIf(const QString& surname) {
+        return indexOfIf([&surname](const RecordSet& row) {
+            return row.value("Surname").toString() == surname;
+        });
+    }
 };
 
 struct Fixture {
@@ -37,6 +48,7 @@
             Database::execute(db,
                               "INSERT INTO Residents (Firstname, Surname, Nickname, Notes, RoomID) "
                               "VALUES (?, ?, ?, ?, ?)",
+                              // Each surname is different, so a search for one has one match.
                               {QString("First %1").arg(i), QString("Surname %1").arg(i), "Nick",
                                "Some notes about the resident's care", i});
         db.commit();
@@ -72,6 +84,47 @@
 }
 BENCHMARK(WalkTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// Searches for the surname of the row at the index given as the benchmark's argument; -1 stands
+// for a surname that no row has. A search that ends elsewhere is reported as an error.
+void findSurname(benchmark::State& state, int (ResidentRows::*find)(const QString&)) {
+    ResidentRows rows;
+    rows.Init(fixture().db);
+    rows.Load();
+    const int expected = static_cast<int>(state.range(0));
+    const QString surname =
+        expected < 0 ? QString("No such surname") : rows.Items(expected).Surname();
+    for (auto _ : state) {
+        int found = (rows.*find)(surname);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("The search did not return the expected index.");
+            break;
+        }
+    }
+}
+
+void FindByValueInTenThousandRows(benchmark::State& state) {
+    findSurname(state, &ResidentRows::IndexOfSurname);
+}
+BENCHMARK(FindByValueInTenThousandRows)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(9999)
+    ->Arg(-1)
+    ->Unit(benchmark::kMicrosecond);
+
+void FindByCriterionInTenThousandRows(benchmark::State& state) {
+    findSurname(state, &ResidentRows::IndexOfSurnameIf);
+}
+BENCHMARK(FindByCriterionInTenThousandRows)
+    ->ArgName("index")
+    ->Arg(0)
+    ->Arg(5000)
+    ->Arg(9999)
+    ->Arg(-1)
+    ->Unit(benchmark::kMicrosecond);
+
 void SaveThousandChangedRows(benchmark::State& state) {
     ResidentRows rows;
     rows.Init(fixture().db);
@@ -82,7 +135,8 @@
         rows.Load();
         ++round;
         // Rows 0, 10, up to 9,990 are changed. The round number makes every round's text differ
-        // from what the last round saved.
+        // from what the last round saved. Only Firstname is written: the searches rely on the
+        // surnames staying as they were inserted.
         for (int i = 0; i < 1000; ++i)
             rows.Items(i * 10).setFirstname(QString("Changed %1 %2").arg(round).arg(i));
         state.ResumeTiming();
